When something goes wrong around the test binary's Wine prefix, the harness hides it or makes it worse. A command that runs past the time limit looks to its caller like an ordinary failure, so a hung registry query reads as "no such key", and programs it started may live on in the prefix. Tear-down also assumes that set-up got as far as a scratch folder, and one undeletable file there keeps Wine's server folders from being removed. Please make overrunning commands fail the test and end the prefix's processes, and make tear-down cope with and report such trouble.

The weak point is what happens when Wine misbehaves, and it shows in three functions: `runToEnd`, which bounds each command, `SetUp` and `TearDown`. On a good day they do their job. On a bad day the information that something went wrong is either dropped or turned into something misleading, so I treat this as one piece of work on the failure paths.

I start with the time limit. `runToEnd` waits until `deadlineIn(WinePrefix::limit)`, and if no status has arrived it calls `child.stop()` and hands that status back. The comment there says so openly. The caller therefore gets a plain `ExitStatus` and has no means of telling a command that failed from one that never answered.

That matters because of how the result is used. The installer tests decide whether a registry key exists by returning `runWine({"reg", "query", key}).isSuccess()`. Suppose that query hangs. Under the present lines it is stopped after 180 seconds, and if SIGTERM kills it, the status has `exited` false and `signal` 15, so `isSuccess()` is false and the answer is "the key is absent". A test that expects an uninstaller to have removed the key would then pass on a hang.

The opposite mistake is possible too. `stop()` sends SIGTERM first, and a program that handles SIGTERM by exiting with code 0 yields a status whose `isSuccess()` is true. An overrun can therefore look like success, and no inspection of the status alone will settle the matter. Only `runToEnd` knows that the deadline has passed, so the verdict has to be given there.

I considered marking the overrun in `ExitStatus`, but that type belongs to the child process header, and every caller would have to remember to look at the mark. Throwing is another option, but an exception would take away the status that callers receive today. `ADD_FAILURE()` suits this better: it fails the running test whatever the caller does with the result, and the returned status stays what it is. In the hung query, the caller still gets signal 15, and the test also records the command line, the 180 seconds and the text from `describe()`.

The second half of an overrun is what remains in the prefix. `child.stop()` acts on the process that `ChildProcess` started. An installer can start further Windows programs, and those probably survive the stop and hold up a later `wineserver -w`, or lock files that the next test wants to replace. After an overrun, `runWine` should therefore call `endServer()`, which is meant to end every process of the prefix and wait for the server to go.

Recursion needs care here. `endServer()` probably does its work through `runWineServer`, which also goes through `runToEnd`. If `runToEnd` itself ended the server, a `wineserver` that hangs would lead to another `endServer()`, and so on without end. So `runToEnd` only reports the overrun and returns a small `Ending` with the status and an `outOfTime` flag. `runWine` acts on the flag, while `runWineServer` passes on the status alone. The cost is more waiting after a hang, since the server commands are bounded by the same limit each, but a bounded wait in a test that has already failed is acceptable.

Now set-up. After `wineboot -i` it calls `runWineServer("-w")` and ignores the result. That wait is what gets the registry written out, so if it fails, the tests begin on a prefix that may be half finished. I want it asserted in the same form as the `wineboot` line above it, with the status described in the message. The Wine tests already expect `runWineServer("-w")` to succeed on an idle prefix, so the assertion asks for nothing new of a healthy one.

Tear-down has the opposite problem: it assumes too much. GoogleTest calls an environment's `TearDown` even after a fatal failure in its `SetUp`. If `DISPLAY` is missing, the first assertion returns before `path_` is assigned, and a failing `mkdtemp` does the same. `TearDown` then still calls `endServer()` with an empty `path_`. The environment for that command is probably built from the very `DISPLAY` value that is a null pointer, which would be undefined behaviour and could bury the helpful "run under" message beneath a crash. With an empty `path_` there is neither a server to end nor a folder to delete, so returning at once is correct.

The check is on `path_` and not on whether set-up succeeded as a whole. When `wineboot` fails, `path_` is already set, the scratch folder exists and a server may be running, so the full clean-up must still take place. Testing `path_.empty()` separates exactly these two situations without any additional state.

The deletion itself comes next. `fs::remove_all(scratch())` is the throwing overload, so one file that cannot be deleted ends `TearDown` before the loop over `serverFolders`, and those folders stay in `/tmp` as well. The server folders, by contrast, are removed with an error code that is thrown away, and the later `EXPECT_FALSE` says only that a folder is left behind, not why. I want both to go through one helper, `removeFolder`, which never throws on a file system error, checks that the folder is gone, and gives the error's text if it is not.

Take a scratch folder that contains something undeletable, and one server folder. Today the exception leaves both in place. With the helper, the scratch folder produces one failure with its path and the reason, and the loop then removes the server folder and tries its `wine-` parent as before. The comment that says the prefix is gone is no longer always true at that point, so it has to be reworded: what matters is that the prefix is finished with.

One silent case is left in the search for the server folders. `fs::directory_iterator("/tmp", error)` becomes an end iterator if `/tmp` cannot be opened, so the loop runs zero times and `found` is empty. Tear-down then has nothing to delete and nothing to check, and "could not look" passes for "nothing there". Constructing the iterator first and expecting `error` to be clear makes the difference visible. It has to be checked before the loop, because the `fs::exists` call inside reuses `error`, and an unreadable folder of another user may legitimately set it.

A test of the overrun would want a command that sleeps beyond the limit, which at 180 seconds is too slow for a routine run, so I would not add one. If the limit ever becomes adjustable, the points to pin down are that exactly one failure names the command, that the returned status is still that of the stop, and that a following `wineserver -w` succeeds promptly. For healthy runs the returned statuses and captured output stay as they are, and the existing Wine and installer tests exercise that path.

@@ -2,8 +2,9 @@
  * Keeps one throwaway Wine prefix per test binary and runs Wine commands in it. Set-up picks a
  * scratch folder under /tmp and stores the prefix's path in a static member, from which the path
  * conversions and the environment of each command are derived. Commands go through one helper that
- * bounds their time and can capture their output. Tear-down ends Wine, then deletes the scratch
- * folder and the server's folders.
+ * bounds their time, can capture their output, and fails the running test if the time runs out.
+ * Tear-down ends Wine, then deletes the scratch folder and the server's folders; a folder that it
+ * cannot delete is reported and does not keep it from the others.
  */
 #include "wine_prefix.h"
 
@@ -43,6 +44,20 @@
   }
   return windows;
 }
+
+namespace {
+
+// Deletes `folder` and everything in it. A folder that stays is reported as a failure instead of
+// an exception, so that the caller can go on with the next one.
+void removeFolder(const fs::path& folder, const std::string& what) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  std::error_code ignored;
+  EXPECT_FALSE(fs::exists(folder, ignored))
+      << folder << ", " << what << ", is left behind (" << error.message() << ")";
+}
+
+}  // namespace
 
 void WinePrefix::SetUp() {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under quorvane_run_under_x";
@@ -54,29 +69,32 @@
   path_ = fs::path(pattern) / "prefix";
   const ExitStatus made = runWine({"wineboot", "-i"});
   ASSERT_TRUE(made.isSuccess()) << "wineboot -i: " << made.describe();
-  runWineServer("-w");
+  // The tests start from a registry that is written out and a prefix in which nothing runs.
+  const ExitStatus settled = runWineServer("-w");
+  ASSERT_TRUE(settled.isSuccess()) << "wineserver -w: " << settled.describe();
 }
 
 void WinePrefix::TearDown() {
+  // This runs after a failed set-up too. One that failed before it had a scratch folder has
+  // started no server and left nothing to delete.
+  if (path_.empty()) {
+    return;
+  }
   endServer();
   // Looked up before the removal: the folders' names come from a stat of the prefix, which fails
   // once it is gone.
   const std::vector<fs::path> serverFolders = serverFoldersOfThePrefix();
-  fs::remove_all(scratch());
+  removeFolder(scratch(), "the scratch folder");
   // Wine's server keeps a folder for the prefix (its socket and lock, named
   // by the prefix folder's device and inode) in a folder of its own under
-  // /tmp, and leaves both behind when it ends. The prefix is gone, so nothing
-  // will use them again.
+  // /tmp, and leaves both behind when it ends. The tests are done with the
+  // prefix, so nothing will use them again.
   for (const fs::path& folder : serverFolders) {
-    // Errors are dropped here because the check below reports whatever is still there.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeFolder(folder, "Wine's server folder");
     if (folder.parent_path().filename().string().starts_with("wine-")) {
+      std::error_code ignored;
       fs::remove(folder.parent_path(), ignored);  // only if it is empty
     }
-  }
-  for (const fs::path& folder : serverFolders) {
-    EXPECT_FALSE(fs::exists(folder)) << folder << ", Wine's server folder, is left behind";
   }
 }
 
@@ -93,7 +111,11 @@
   std::vector<fs::path> found;
   const std::string ownFolder = ".wine-" + std::to_string(::getuid());
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/tmp", error)) {
+  const fs::directory_iterator entries("/tmp", error);
+  // Checked before the loop, which reuses `error`: a search that could not be made must not pass
+  // for one that found nothing.
+  EXPECT_FALSE(error) << "cannot search /tmp for Wine's server folders: " << error.message();
+  for (const auto& entry : entries) {
     const std::string folder = entry.path().filename().string();
     if ((folder.starts_with("wine-") || folder == ownFolder) &&
         fs::exists(entry.path() / name, error)) {
@@ -109,7 +131,25 @@
 
 namespace {
 
-ExitStatus runToEnd(const std::vector<std::string>& argv, std::string* output) {
+// How a command ended, and whether it had to be stopped because its time ran out.
+struct Ending {
+  ExitStatus status;
+  bool outOfTime = false;
+};
+
+// The command as one line, for a failure message.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
+
+Ending runToEnd(const std::vector<std::string>& argv, std::string* output) {
   SpawnOptions options;
   options.environment = WinePrefix::environment();
   options.environment.push_back("WINEDEBUG=-all");
@@ -120,24 +160,36 @@
   ChildProcess child(argv, options);
   auto status = child.waitUntil(deadlineIn(WinePrefix::limit));
   // Past the limit the program is stopped, and the status of that stop is what the caller gets.
-  if (!status) {
+  // The test fails here as well: a caller that only asks for success would take the stop for the
+  // command's own answer.
+  const bool outOfTime = !status.has_value();
+  if (outOfTime) {
     status = child.stop();
+    ADD_FAILURE() << commandLine(argv) << " did not end within " << WinePrefix::limit.count()
+                  << " s and was stopped: " << status->describe();
   }
   if (output != nullptr) {
     *output = captured.text();
   }
-  return *status;
+  return {*status, outOfTime};
 }
 
 }  // namespace
 
 ExitStatus WinePrefix::runWine(std::vector<std::string> arguments, std::string* output) {
   arguments.insert(arguments.begin(), QUORVANE_WINE_RUN);
-  return runToEnd(arguments, output);
+  const Ending ending = runToEnd(arguments, output);
+  if (ending.outOfTime) {
+    // The stop reaches only the process started here. Whatever that one started in the prefix is
+    // ended too, so that it cannot disturb the next command.
+    endServer();
+  }
+  return ending.status;
 }
 
 ExitStatus WinePrefix::runWineServer(const std::string& option) {
-  return runToEnd({"/usr/lib/wine/wineserver", option}, nullptr);
+  // No endServer() after an overrun here, since endServer() itself comes through this function.
+  return runToEnd({"/usr/lib/wine/wineserver", option}, nullptr).status;
 }
 
 void WinePrefix::endServer() {
